A hero hurt by a damage tile is spared by every tile until that tile moves on to its next action. If the tile's item leaves the level in the meantime, that moment may never come, and the hero can stay immune to all damage tiles for the rest of the level.

The protection should end once the tile that gave it is no longer in the level, so that the remaining tiles can hurt the hero again. While the tile is still there, the protection should last as long as it does today, and stopped time should still leave it alone.

After a tile blow, `tiles()` stores a guard for the hero's slot: the index of the tile and its `cycles` count at that moment. On later ticks the hero is skipped as long as the index is in range and that tile's `cycles` still equals the stored count. The guard spares the hero from every tile, not only the named one, and the comment there says this is intended. So the guard's life depends entirely on one counter going up.

That counter goes up in one place, inside `animate`, when a tile moves to its next action. A tile only gets there if `items.view(t.placement)` returns something. When there is no view, the loop hits `continue` and the tile is frozen: its action, timer and `cycles` stay as they are. If a hero's guard names that tile, the comparison stays equal on every following tick and the hero is never tested against any tile again.

A second route leads to the same place. An item can still have a view while its `free` is false, which means it is inside a container, held, leaving or gone. A tile hurts only in actions 2 and 4, so right after a blow `animate` is waiting for `v->done`. An item that is gone probably no longer has its clip advanced, in which case `done` never arrives and the count is stuck as well. I have not confirmed that in the item tick, but the fix should not depend on it.

The present code already knows what it means for a tile's item to be out of play. `hurting_item` returns nothing when the view is missing or not `free`, so such a tile cannot hurt anyone. The guard check does not ask the same question. A tile that can no longer deal a blow can therefore still protect from the blows of all the others, and that mismatch is the bug.

The rule I want is that a guard holds only while its tile's item is present, using the same test that decides whether the tile may hurt. Using one test for both has a useful consequence: ending the guard cannot make the named tile hit the hero again in that tick, because a tile that fails the test is also refused as a source of damage.

One alternative is to raise `cycles` when the item disappears. I don't like it, because `cycles` counts moves to the next action and is part of the synced state. It would either rise on every tick for a missing item or need an extra flag to rise once, and that flag would have to live in `Tile`. Clearing the guards from wherever items are freed is no better, since the item code would then have to know about hazards.

Another alternative is to look the item up again in the guard check. That would work, but `animate` already fetches the view of every tile on every tick, and `hurting_item` then fetches it a second time for tiles in an active action. I would rather keep what the first lookup found. A small `TileItem` per tile, holding `present` and the touch shape, serves both the guard check and the contact test, and the second lookup goes away.

For this to be safe, the table must have exactly one entry per tile, including tiles with no view, because the guard and the contact loop both index it by tile number. The body of `animate` leaves early in several cases, so I move the stepping of a single tile into `animate_tile`. `animate` then only records the item and calls it. The entry is created before any early exit, so index `i` always belongs to `tiles[i]`.

Recording the shape before the tile is stepped, rather than after, should make no difference. Between the two moments only `play` and `set_state` are called on the item, and going by what they declare, they choose an action and a state and do not move the item or take it out of the level. Whether the tile can hurt must still be judged by the new action, so `can_hurt` reads `tile.action` when the heroes are visited, after all tiles have moved on.

Take a hero in slot 0 who is hurt by tile 3 while its count is 7, so the guard is (3, 7). The item of tile 3 then leaves and has no view. With the present lines tile 3 is skipped in `animate` and its count stays 7. When tile 5 reaches action 2 under the hero, the check finds 3 in range and 7 equal to 7, and returns. The same happens on every later tick.

With the new lines the entry for tile 3 has `present` false, so `guard_holds` returns false, the guard is reset and the loop reaches tile 5. If the hero is alive, not levitating and in contact, tile 5 deals its blow and the guard becomes 5 with that tile's own count. If tile 3 had stayed, `guard_holds` would return true while its count is 7 and false once it is 8, which is exactly what happens today.

One effect needs to be accepted knowingly. If tile 3 leaves while tile 5 is already active under the same hero, the hero can be hit by tile 5 on the next tick, sooner than if tile 3 had finished its action. Softening that would need a timer per slot in the saved state, and I don't think such a rare overlap justifies one. A blow from a tile that is really there is the right result.

Stopped time stays as it is. `tiles()` returns before the guards are looked at, so a guard whose tile has left survives the stop and ends on the first tick after time resumes. I state that in the comment above the function, since "the guards stay" could otherwise be read as covering those guards for good. The order of tiles and of the pause draws from `off_fields` does not change either, which matters because this is lockstep state and every machine must reach the same answer.

A test should set up two tiles under one hero, let the first one hurt, then free its item and bring the second to an active action: the hero must be hurt and the guard must name the second tile. It should do this both for an item with no view and for one that is merely not `free`. A companion case should keep the first item in place and check that the second tile leaves the hero alone until the first tile's count changes. A third should free the item during a time stop and check that the guard is still set until time resumes.

@@ -45,27 +45,32 @@
     bool fire_boss = false;
 };
 
-// The tile's item when the tile can hurt now: looked up once per tick, not per hero.
-std::optional<items::ItemView> hurting_item(const Tile& tile, const items::LevelItems& items) {
-    if (!(tile.flags & kTileHurts) || (tile.action != kTileActiveA && tile.action != kTileActiveB)) return std::nullopt;
-    std::optional<items::ItemView> v = items.view(tile.placement);
-    if (!v || !v->free) return std::nullopt;
-    return v;
+// What a tick needs of a tile's item: looked up once per tick, not per hero.
+struct TileItem {
+    // The item is in the level and free. Without it the tile neither hurts nor keeps a guard up.
+    bool present = false;
+    items::Shape shape;
+};
+
+// Whether the tile can hurt now: its item is present and one of the active actions plays.
+bool can_hurt(const Tile& tile, const TileItem& item) {
+    if (!item.present || !(tile.flags & kTileHurts)) return false;
+    return tile.action == kTileActiveA || tile.action == kTileActiveB;
 }
 
 // True means contact, not damage: a blow for which take_blow returns 0 still gives a hint, and a
 // sound if the tile has one, and still makes the caller set the guard.
-bool tile_hurts(const Tile& tile, const std::optional<items::ItemView>& v, player::Player& hero,
+bool tile_hurts(const Tile& tile, const TileItem& item, player::Player& hero,
                 const player_state::PlayerState& record, const TileLevel& level, TileOut& out) {
     const std::size_t slot = hero.slot;
-    if (!v) return false;
+    if (!can_hurt(tile, item)) return false;
     items::Vec3 place = hero.mover.position;
-    if (!items::contact(v->shape, true, place, hero.mover.position, record.radius, record.half_height)) return false;
+    if (!items::contact(item.shape, true, place, hero.mover.position, record.radius, record.half_height)) return false;
 
     Vec3 push{};
     // The push runs against the tile's second axis with the height dropped, so it stays
     // horizontal.
-    if (tile.kind & kTilePushBits) push = {-v->shape.axes[1][0], 0.0f, -v->shape.axes[1][2]};
+    if (tile.kind & kTilePushBits) push = {-item.shape.axes[1][0], 0.0f, -item.shape.axes[1][2]};
     const std::uint32_t flags = tile.kind | kTileBlow;
     const float taken = hero.take_blow(flags, push, tile.damage * level.factor);
     if (taken != 0.0f) out.hurts.push_back({slot, taken, flags, tile_cry(tile.subtype)});
@@ -101,39 +106,65 @@
 
 // Action 0 lasts until the timer runs out, the others until the item reports done, and then the
 // next one follows. With three actions the round is 0, 1, 2, 0, and cycles rises by 3.
-void animate(Hazards& h, items::LevelItems& items, float tile_time) {
+void animate_tile(Hazards& h, Tile& t, const items::ItemView& v, items::LevelItems& items, float tile_time) {
+    // The test for zero actions also keeps the remainder below from dividing by zero.
+    if (!(t.flags & kTileAnimated) || v.actions == 0) return;
+    if (!t.started) {
+        t.started = true;
+        items.play(t.placement, 0);
+        items.set_state(t.placement, 0);
+        t.timer = off_fields(h, t.off, tile_time);
+        return;
+    }
+    if (t.action != 0) {
+        if (!v.done) return;
+    } else {
+        t.timer -= kFieldsPerTick;
+        if (t.timer > 0.0f) return;
+    }
+    t.action = (t.action + 1) % v.actions;
+    // Each change of action makes the guards taken on this tile stale, so a hero can be hurt
+    // again.
+    ++t.cycles;
+    engine::log::trace("hazards", "damage tile {} action {}", t.placement, t.action);
+    items.play(t.placement, t.action);
+    items.set_state(t.placement, t.action);
+    if (t.action == 0) t.timer = off_fields(h, t.off, tile_time);
+}
+
+// Moves every tile on and notes its item. One entry per tile, those without an item included, so
+// that tile_items[i] belongs to tiles[i].
+void animate(Hazards& h, items::LevelItems& items, float tile_time, std::vector<TileItem>& tile_items) {
+    tile_items.clear();
     for (Tile& t : h.tiles) {
         const auto v = items.view(t.placement);
-        // The test for zero actions also keeps the remainder below from dividing by zero.
-        if (!v || !(t.flags & kTileAnimated) || v->actions == 0) continue;
-        if (!t.started) {
-            t.started = true;
-            items.play(t.placement, 0);
-            items.set_state(t.placement, 0);
-            t.timer = off_fields(h, t.off, tile_time);
-            continue;
-        }
-        if (t.action != 0) {
-            if (!v->done) continue;
-        } else {
-            t.timer -= kFieldsPerTick;
-            if (t.timer > 0.0f) continue;
-        }
-        t.action = (t.action + 1) % v->actions;
-        // Each change of action makes the guards taken on this tile stale, so a hero can be hurt
-        // again.
-        ++t.cycles;
-        engine::log::trace("hazards", "damage tile {} action {}", t.placement, t.action);
-        items.play(t.placement, t.action);
-        items.set_state(t.placement, t.action);
-        if (t.action == 0) t.timer = off_fields(h, t.off, tile_time);
-    }
+        TileItem& item = tile_items.emplace_back();
+        if (!v) continue;
+        item.present = v->free;
+        item.shape = v->shape;
+        animate_tile(h, t, *v, items, tile_time);
+    }
+}
+
+// Whether the slot's guard still spares its hero. It spares the hero from every tile, not only the
+// one it names. Hurt by tile 3 at cycle count 7, the hero is left alone until tile 3 counts 8, even
+// after walking off it.
+bool guard_holds(const Hazards& h, const std::vector<TileItem>& tile_items, std::size_t slot) {
+    const TileGuard& g = h.tile_guard[slot];
+    if (!g) return false;
+    const auto [i, c] = *g;
+    if (i >= h.tiles.size()) return false;
+    // The count of a tile whose item has left may never rise again, so the guard ends with the
+    // item. The tile itself cannot hurt any more either.
+    if (!tile_items[i].present) return false;
+    return h.tiles[i].cycles == c;
 }
 
 }  // namespace
 
 // Tiles move on first, so contact is judged by this tick's actions. Stopped time returns early: no
-// tile hurts anyone and the guards stay.
+// tile hurts anyone and the guards stay. The guard of a tile whose item left meanwhile ends on the
+// first tick after time resumes.
 void tiles(engine::World& world) {
     auto* h = world.get_resource_mut<Hazards>();
     auto* items = world.get_resource_mut<items::LevelItems>();
@@ -151,30 +182,21 @@
         hold_tiles(*h, *items);
         return;
     }
-    animate(*h, *items, tile_time);
+    // Kept from tick to tick, so that a tick allocates nothing once it has grown.
+    thread_local std::vector<TileItem> tile_items;
+    animate(*h, *items, tile_time, tile_items);
 
     const auto* party = world.get_resource<party::Party>();
-    // Kept from tick to tick, so that a tick allocates nothing once it has grown.
-    thread_local std::vector<std::optional<items::ItemView>> hurting;
-    hurting.clear();
-    // One entry per tile, empty ones included, so that hurting[i] belongs to tiles[i].
-    for (const Tile& t : h->tiles) hurting.push_back(hurting_item(t, *items));
     TileOut out;
     world.query<player::Player>().each([&](player::Player& hero) {
         const std::size_t s = std::min<std::size_t>(hero.slot, kGuards - 1);
         const player_state::PlayerState* record = record_of(party, s);
         if (!record) return;
-        if (const TileGuard& g = h->tile_guard[s]) {
-            const auto [i, c] = *g;
-            // The guard spares the hero from every tile, not only the one it names. Hurt by tile 3
-            // at cycle count 7, the hero is left alone until tile 3 counts 8, even after walking
-            // off it.
-            if (i < h->tiles.size() && h->tiles[i].cycles == c) return;
-        }
+        if (guard_holds(*h, tile_items, s)) return;
         h->tile_guard[s].reset();
         if (!record->alive || (record->bits.special & player_state::power::kLevitate)) return;
         for (std::size_t i = 0; i < h->tiles.size(); ++i) {
-            if (tile_hurts(h->tiles[i], hurting[i], hero, *record, level, out)) {
+            if (tile_hurts(h->tiles[i], tile_items[i], hero, *record, level, out)) {
                 h->tile_guard[s] = std::tuple{std::uint64_t(i), h->tiles[i].cycles};
                 // One tile a tick at most; the lowest index wins.
                 break;
